The tests for assigning Sayi on TSayiYaz try only a few texts. Two readable amounts are checked, and one text that is too long is refused, through the setter alone. Amounts are typed with separators, signs, currency names and leading zeros, so a wrong filter could put wrong words on a document unnoticed. Cover such texts, both through the setter and through the property name. Also check that the words are ready when OnSayiDegisti is raised, that a refused text stays in Sayi, that the object still converts afterwards, and that it works without a message service.

Sayi is the part of TSayiYaz that accepts text as a person types it. The static conversions want bare digits and throw SayiYazHatasi for anything else, whereas setSayi stores whatever it is given, keeps the digits 0 to 9 in order, sets Yaziyla to their Turkish words and then raises OnSayiDegisti. That filter is the step most exposed to odd input, and the present tests give it very little.

The readable side is covered by one function that assigns "1.250,00" through the setter and "TL 7" through setProperty. The refused side is covered by one function with one literal, "1.000.000.000.000.000.000.000", assigned through the setter only. Each route therefore sees a different text, and the error path is not exercised through the property name at all.

Several plausible mistakes would pass those checks. A filter that trims leading zeros changes neither 125000 nor 7. A limit measured on the raw text instead of on the kept digits goes unnoticed, because the refused literal is too long by either measure and the accepted ones are short by either measure. A filter built on QChar's general notion of a digit would let Arabic-Indic digits through, and neither accepted text holds one.

I want a table for the readable texts, because the steps are identical and only the text and its words differ. Writing another function per text would repeat the same object, spy and message checks many times. A table also gives each text its own row name, so a failure says at once which shape of input broke.

Both tables carry a byName column, so every row runs once through setSayi and once through setProperty. The two routes ought to be equivalent, since the property declares setSayi as its WRITE function, but the property interface is public and deserves the same rows. A small file-local helper, assignSayi, picks the route and passes on what setProperty returns, so a property that can no longer be written by that name fails the QVERIFY around it.

The rows are chosen so that each one rules out a particular mistake. "1.000" must give "BİN", while "01.000" must give "BİRBİN", because the filter has to hand over 01000 with its zero intact. " 1 985 " checks blanks at the ends and in the middle. "-12" gives "ONİKİ", because the sign is simply dropped by the filter, although the static converters refuse anything that is not a digit.

The text "١٢ 215" deserves its own row. The documented filter keeps only 0 to 9, so the two Arabic-Indic digits disappear and 215 remains, which reads "İKİYÜZONBEŞ". If the filter kept them, the converter would receive characters outside its domain and the assignment would end in an error box instead of words. The row therefore separates dropping a foreign digit from refusing it, which are two different results for the user.

The limit is kMaxDigits, which is 21, and it applies to digits. Take "100.000.000.000.000.000.001": the text is 27 characters long with its six dots, yet 21 digits remain and the expected words are "YÜZTRİLYARBİR". The present functions never assign a text that sits exactly on the limit. With the new row, code that compared the raw length with 21 would fail, because it would show a message and leave the earlier words standing.

Two rows expect no words: "TL", which has no digits, and "0,00", which leaves 000. On a fresh object an empty Yaziyla would prove little, since it presumably starts out empty. I therefore assign "7" first and check for "YEDİ", so that an empty result means the old words were really replaced. The signal must still be raised once for these texts, because an empty result is a successful conversion and a listener has to clear what it displays.

The order of the last two steps in setSayi also matters. A listener of OnSayiDegisti receives the sender and will naturally read Yaziyla from it. QSignalSpy keeps the pointer, and by the time the test looks at the object the assignment has finished, so a signal raised too early would go unseen. A directly connected lambda that collects the words during emission closes that hole: after the two assignments the list must be "YÜZYİRMİBEŞBİN" and then "YEDİ".

For the refused side I keep the existing function with all its checks and feed it from a table. The dotted literal stays, and two further texts join it. "10.000.000.000.000.000.000,00" has 20 digits before the comma and 2 after it, so only the decimals push it past the limit. "TL " followed by 22 ones has no separators. All three keep 22 digits, so the check for "22 basamaklı" holds for every row without another column.

Traced through one refused row, the dotted literal under the present code is assigned after "12", Yaziyla stays "ONİKİ", no signal comes and one message is shown, and the function ends there. With the table the same text runs by both routes, and Sayi must also return the literal itself. The header says the text is stored before it mentions the conversion, and only Yaziyla is said to keep its value, so this follows from the documented behaviour.

The function should also not stop at the failure. A user corrects the field and carries on, so the next assignment, "TL 7", must give "YEDİ", bring the spy to 1 and leave the message count at 1. This catches an object that stays stuck after an error, and it equally catches one that repeats the old message. It uses the same route as the failing assignment, so both routes are followed through to recovery.

The last case is an object built without a message service, which the constructor allows by default and for which the header promises that nothing is shown. The error path is where a null service matters, so the test assigns "12", then 22 ones, then "7". The words must read "ONİKİ", still "ONİKİ", and then "YEDİ", with signal counts of 1, 1 and 2. All expectations come from the documented contract, so the class itself needs no change. The comment above the test class does need one, because it sets the data-driven cases apart from the tests that drive an object, and that separation no longer holds.

@@ -7,9 +7,23 @@
 
 using numberwords::TSayiYaz;
 
+namespace {
+
+// Assigns Sayi through the setter or, with byName, through the property of that name. The result
+// is false only when the property system refuses the assignment.
+bool assignSayi(TSayiYaz& target, const QString& text, bool byName)
+{
+    if (byName)
+        return target.setProperty("Sayi", text);
+    target.setSayi(text);
+    return true;
+}
+
+} // namespace
+
 // Data-driven QtTest cases: each *_data slot fills a table of rows, and the slot of the same name
-// is run once per row, reading it with QFETCH. Other tests drive a TSayiYaz object through its
-// setter and property names, and use a scripted message service to see any error it shows.
+// is run once per row, reading it with QFETCH. The sayi tests drive a TSayiYaz object through its
+// setter and property names; all but one use a scripted message service to see any error it shows.
 class TestNumberWords : public QObject {
     Q_OBJECT
 private slots:
@@ -20,7 +34,11 @@
     void outsideTheDomain_data();
     void outsideTheDomain();
     void sayiKeepsDigitsAndAnnounces();
+    void sayiTexts_data();
+    void sayiTexts();
+    void sayiOutsideTheDomainShowsTheErrorAndKeepsTheWords_data();
     void sayiOutsideTheDomainShowsTheErrorAndKeepsTheWords();
+    void sayiWithoutMessageServiceKeepsTheWords();
     void roman_data();
     void roman();
 };
@@ -123,6 +141,10 @@
     ui::ScriptedMessageService messages;
     TSayiYaz cevir1(&messages);
     QSignalSpy changed(&cevir1, &TSayiYaz::OnSayiDegisti);
+    // This listener reads the words while the signal is raised, so they must be set by then.
+    QStringList heard;
+    connect(&cevir1, &TSayiYaz::OnSayiDegisti, &cevir1,
+            [&heard](TSayiYaz* sender) { heard.append(sender->Yaziyla()); });
     // The setter keeps only the digits: "1.250,00" becomes 125000, so the two decimal zeros count
     // as digits. Sayi still returns the raw text.
     cevir1.setSayi(QStringLiteral("1.250,00"));
@@ -135,19 +157,84 @@
     QVERIFY(cevir1.setProperty("Sayi", QStringLiteral("TL 7")));
     QCOMPARE(cevir1.property("Yaziyla").toString(), QStringLiteral("YEDİ"));
     QCOMPARE(changed.size(), 2);
+    QCOMPARE(heard, (QStringList{QStringLiteral("YÜZYİRMİBEŞBİN"), QStringLiteral("YEDİ")}));
     QVERIFY(messages.isEmpty());
 }
 
+void TestNumberWords::sayiTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<bool>("byName");
+    struct Row {
+        const char* name;
+        const char* text;
+        const char* words;
+    };
+    const QList<Row> rows{
+        {"no digits", "TL", ""},
+        {"zero amount", "0,00", ""},
+        {"minus", "-12", "ONİKİ"}, // the sign is dropped, not refused
+        {"blanks", " 1 985 ", "BİNDOKUZYÜZSEKSENBEŞ"},
+        {"dotted thousand", "1.000", "BİN"},
+        {"leading zero", "01.000", "BİRBİN"}, // the zero reaches the converter
+        {"Arabic-Indic digits", "١٢ 215", "İKİYÜZONBEŞ"}, // only 0 to 9 are kept
+        {"21 digits", "100.000.000.000.000.000.001", "YÜZTRİLYARBİR"}, // dots do not count
+    };
+    for (const Row& r : rows) {
+        for (bool byName : {false, true})
+            QTest::addRow("%s, %s", r.name, byName ? "by name" : "by setter")
+                << QString::fromUtf8(r.text) << QString::fromUtf8(r.words) << byName;
+    }
+}
+
+void TestNumberWords::sayiTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, words);
+    QFETCH(bool, byName);
+    ui::ScriptedMessageService messages;
+    TSayiYaz cevir1(&messages);
+    // The words of "7" stand first, so a row that expects no words shows that they were replaced.
+    cevir1.setSayi(QStringLiteral("7"));
+    QCOMPARE(cevir1.Yaziyla(), QStringLiteral("YEDİ"));
+    QSignalSpy changed(&cevir1, &TSayiYaz::OnSayiDegisti);
+    QVERIFY(assignSayi(cevir1, text, byName));
+    QCOMPARE(cevir1.Sayi(), text);
+    QCOMPARE(cevir1.Yaziyla(), words);
+    QCOMPARE(changed.size(), 1);
+    QVERIFY(messages.isEmpty());
+}
+
+void TestNumberWords::sayiOutsideTheDomainShowsTheErrorAndKeepsTheWords_data()
+{
+    QTest::addColumn<QString>("tooLong");
+    QTest::addColumn<bool>("byName");
+    // Every text holds 22 digits, one more than the converter reads.
+    const QList<std::pair<const char*, const char*>> rows{
+        {"dotted", "1.000.000.000.000.000.000.000"},
+        {"decimal zeros", "10.000.000.000.000.000.000,00"},
+        {"currency", "TL 1111111111111111111111"},
+    };
+    for (const auto& [name, text] : rows) {
+        for (bool byName : {false, true})
+            QTest::addRow("%s, %s", name, byName ? "by name" : "by setter")
+                << QString::fromUtf8(text) << byName;
+    }
+}
+
 void TestNumberWords::sayiOutsideTheDomainShowsTheErrorAndKeepsTheWords()
 {
+    QFETCH(QString, tooLong);
+    QFETCH(bool, byName);
     ui::ScriptedMessageService messages;
     TSayiYaz cevir1(&messages);
     // "12" is set before the spy exists, so the spy counts only the failing call.
     cevir1.setSayi(QStringLiteral("12"));
     QSignalSpy changed(&cevir1, &TSayiYaz::OnSayiDegisti);
-    // Without its dots this is a 1 followed by 21 zeros, 22 digits in all.
-    const QString tooLong = QStringLiteral("1.000.000.000.000.000.000.000");
-    cevir1.setSayi(tooLong);
+    QVERIFY(assignSayi(cevir1, tooLong, byName));
+    // Sayi holds the refused text, so the user can correct it.
+    QCOMPARE(cevir1.Sayi(), tooLong);
     // A failed conversion leaves the previous words in place, emits no signal and shows exactly
     // one message.
     QCOMPARE(cevir1.Yaziyla(), QStringLiteral("ONİKİ"));
@@ -160,6 +247,27 @@
     // message follows it.
     QVERIFY(m.text.startsWith(tooLong + QStringLiteral(" Değeri Yazıya Çevrilirken Hata \r\n")));
     QVERIFY(m.text.contains(QStringLiteral("22 basamaklı")));
+    // The next readable text is converted and announced, and no second message appears.
+    QVERIFY(assignSayi(cevir1, QStringLiteral("TL 7"), byName));
+    QCOMPARE(cevir1.Yaziyla(), QStringLiteral("YEDİ"));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(messages.shown().size(), 1);
+}
+
+void TestNumberWords::sayiWithoutMessageServiceKeepsTheWords()
+{
+    // Without a service the error is shown nowhere, but the words and the signal behave the same.
+    TSayiYaz cevir1;
+    QSignalSpy changed(&cevir1, &TSayiYaz::OnSayiDegisti);
+    cevir1.setSayi(QStringLiteral("12"));
+    QCOMPARE(cevir1.Yaziyla(), QStringLiteral("ONİKİ"));
+    QCOMPARE(changed.size(), 1);
+    cevir1.setSayi(QString(22, QLatin1Char('1')));
+    QCOMPARE(cevir1.Yaziyla(), QStringLiteral("ONİKİ"));
+    QCOMPARE(changed.size(), 1);
+    cevir1.setSayi(QStringLiteral("7"));
+    QCOMPARE(cevir1.Yaziyla(), QStringLiteral("YEDİ"));
+    QCOMPARE(changed.size(), 2);
 }
 
 void TestNumberWords::roman_data()
